The single-instance names on Linux are built from the raw text of `WAYLAND_DISPLAY` or `DISPLAY`, so one display spelled two ways counts as two sessions. A second window then opens instead of the running one coming forward. This affects a full path to a socket in the runtime folder versus its bare name, `:0` versus `:0.0`, and `unix:0` versus `:0`. All of these should lead to the same instance. A very long display name should also still give a socket path the system accepts, where the folder leaves room for that. Everyday names such as `wayland-0` and `:0` must keep the files they have now.

`instance_path_stem` reads `WAYLAND_DISPLAY`, falls back to `DISPLAY` when that is empty, replaces every character outside letters, digits, dot, underscore and hyphen with an underscore, and appends the result to `/umbrata-`. `instance_name` then adds `.socket`. The name therefore follows the spelling of the variable, not the display it refers to. `main.cpp` hands the instance name and the lock file to `SingleInstance`, so two spellings of one display give two names, and a second start does not find the first.

On Wayland the variable may hold either a bare file name, which is looked up in `XDG_RUNTIME_DIR`, or an absolute path. With `XDG_RUNTIME_DIR` at `/run/user/1000` and the instance folder there too, `wayland-0` gives `/run/user/1000/umbrata-wayland-0.socket` today. The value `/run/user/1000/wayland-0` means the same compositor but gives `/run/user/1000/umbrata-_run_user_1000_wayland-0.socket`. Under the new lines both give the first path, because an absolute path whose folder is the runtime folder is reduced to its file name.

On X11 the awkward part is the screen number. `:0` becomes `_0` and `:0.0` becomes `_0.0`, although both address the same server. The declaration in `desktop.h` speaks of two X servers as two sessions, so a screen of one server should not count as a session of its own. I drop a trailing screen number that follows the display number, so `:0.0` and `:0.1` both end in `_0`, and `localhost:10.0` becomes `localhost_10`. The spelling `unix:0` means the local server, so I reduce it to `:0` as well. I leave other host names alone, since deciding whether a host is this machine needs a lookup that does not belong in building a file name.

For the Wayland comparison I resolve links in the folders but not in the socket. Resolving the folders makes `/var/run/user/1000/wayland-0` match where `/var/run` links to `/run`, and it also absorbs doubled slashes. Resolving the socket itself would be wrong here: in some setups the entry in the runtime folder is itself a link to a socket elsewhere, and following it would give the path a different name from the bare spelling. The bare name is returned without touching the file system, so the usual case costs nothing extra.

`canonicalPath` returns an empty string for a folder that does not exist, and two empty strings would compare equal, so the helper requires a non-empty result. It also requires `XDG_RUNTIME_DIR` to begin with a slash, because `QDir` built from an empty string means the current folder. When any of this fails, the display keeps its full text and is sanitized as before. The helper reads `XDG_RUNTIME_DIR` itself rather than using the folder from `instance_folder`, because the bare Wayland name is looked up in the runtime folder even when the instance files end up somewhere else.

The second problem is length. On Linux `sun_path` in `sockaddr_un` holds 108 bytes including the terminating zero, and the present code appends the display whatever its size. With the start `/run/user/1000/umbrata-`, which is 23 bytes, a socket path of 100 characters outside the runtime folder gives 123 bytes before `.socket` is even added. Such a name does not fit in a socket address, so the instance can be neither listened for nor reached under it.

The new code allows the stem `sizeof(sockaddr_un::sun_path) - sizeof socket_suffix` bytes. The suffix array is 8 bytes with its own terminating zero, so the stem may take 100. In the example, display names of up to 77 characters stay readable, and a longer one is replaced by 32 hexadecimal digits of its SHA-256 digest, which makes the full path 62 bytes. Plain truncation would be shorter to write, but two long paths with the same beginning would then share an instance. I take the digest from the display before its characters are replaced, so paths that differ only in a replaced character also stay apart in this branch.

A name of 32 characters or fewer is never replaced, even when the path is too long, since the digest could not make it shorter. In that case the folder is the cause, and the result is what it is today. The length is measured on the output of `QFile::encodeName`, because the limit counts bytes and the folder may hold characters outside ASCII. I put the suffix in a constant so that the limit and `instance_name` cannot drift apart. The lock file is probably built from the same stem, so it should move together with the socket name.

Tests should set the environment and compare names. Bare and absolute spellings of a socket in a temporary runtime folder should agree, as should `:0`, `:0.1` and `unix:0` with `WAYLAND_DISPLAY` unset, while `:0` and `:1` must differ. With a short runtime folder, two long Wayland paths with a common beginning should give different names, each within 107 bytes. The exact results for `wayland-0` and `:0` deserve a check too, because an instance that is already running is found under them.

@@ -3,8 +3,10 @@
 #include "gui/desktop/linux/data_control.h"
 
 #include <QByteArray>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QRegularExpression>
@@ -14,6 +16,7 @@
 
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace desktop {
@@ -40,11 +43,35 @@
 
 namespace {
 
+// What the listening socket's file name ends in: the socket's whole path must fit a socket
+// address, so the display's part of it is measured together with this.
+constexpr char socket_suffix[] = ".socket";
+
 // True when folder is a folder (no link to one) of this process's user that nobody else may enter.
 bool private_folder(const QString& folder) {
   struct stat st {};
   return folder.startsWith(QLatin1Char('/')) && ::lstat(QFile::encodeName(folder).constData(), &st) == 0 &&
          S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
+}
+
+// One name for a Wayland compositor, however WAYLAND_DISPLAY spells it: a path straight into the
+// runtime folder is the socket that the bare file name means. Links are resolved in the folders
+// only, not in the socket: the entry that the bare name means may be a link itself. A socket
+// elsewhere keeps its path.
+QString wayland_display_name(const QString& display) {
+  const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+  if (!display.startsWith(QLatin1Char('/')) || !runtime.startsWith(QLatin1Char('/'))) return display;
+  const QFileInfo file(display);
+  const QString folder = file.dir().canonicalPath();
+  return !folder.isEmpty() && folder == QDir(runtime).canonicalPath() ? file.fileName() : display;
+}
+
+// One name for an X server, however DISPLAY spells it: a screen (the 1 of ":0.1") is a part of
+// its server, and "unix:0" is the local server ":0".
+QString x_display_name(QString display) {
+  display.replace(QRegularExpression(QStringLiteral("(:[0-9]+)\\.[0-9]+$")), QStringLiteral("\\1"));
+  if (display.startsWith(QLatin1String("unix:"))) display.remove(0, 4);
+  return display;
 }
 
 // The session's runtime folder; without one, a folder of the user's under the cache folder,
@@ -66,17 +93,27 @@
 QString instance_path_stem() {
   const QString folder = instance_folder();
   if (folder.isEmpty()) return QString();
-  QString display = qEnvironmentVariable("WAYLAND_DISPLAY");
-  if (display.isEmpty()) display = qEnvironmentVariable("DISPLAY");
-  display.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9._-]")), QStringLiteral("_"));
-  return folder + QStringLiteral("/umbrata-") + display;
+  const QString start = folder + QStringLiteral("/umbrata-");
+  const QString wayland = qEnvironmentVariable("WAYLAND_DISPLAY");
+  const QString display =
+      wayland.isEmpty() ? x_display_name(qEnvironmentVariable("DISPLAY")) : wayland_display_name(wayland);
+  QString name = display;
+  name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9._-]")), QStringLiteral("_"));
+
+  // A name too long for a socket address gives way to a digest of the display, where that is
+  // shorter. The suffix's size counts the terminating zero that the address needs too.
+  constexpr int digest_length = 32;
+  const qsizetype longest = sizeof(sockaddr_un::sun_path) - sizeof socket_suffix;
+  if (name.size() <= digest_length || QFile::encodeName(start + name).size() <= longest) return start + name;
+  const QByteArray digest = QCryptographicHash::hash(display.toUtf8(), QCryptographicHash::Sha256).toHex();
+  return start + QString::fromLatin1(digest.left(digest_length));
 }
 
 }  // namespace
 
 QString instance_name() {
   const QString stem = instance_path_stem();
-  return stem.isEmpty() ? stem : stem + QStringLiteral(".socket");
+  return stem.isEmpty() ? stem : stem + QLatin1String(socket_suffix);
 }
 
 QString instance_lock_file() {
